When the PostgreSQL server restarts or drops an idle connection, the run archive never recovers. Keeping, listing, fetching and removing runs all fail from then on, until somebody restarts our own server, even though the database is back within seconds. The archive should reconnect by itself, so that a brief database outage costs at most the calls made during it. A removal must stay all or nothing. A run that was stored just before the connection broke should be reported as kept, with its id, and not as a ticket that was already used. SQLite behaviour stays as it is.

The PostgreSQL archive does all its work through one `conn_`. `Keep` and `Fetch` pass it straight to `PQexecParams`, while `List` and `Remove` reach it through `Query` and `Command`. In each of them a bad result status leads to `Fail` and a return of false. None of these paths looks at the state of the connection itself, so a statement that the server refused and a connection that no longer exists are treated alike.

That matters because libpq does not repair a connection on its own. Once it notices that the server has gone, `PQstatus` reports `CONNECTION_BAD`, and every later statement on that object fails at once without being sent. One database restart is therefore enough to disable the archive for the rest of the process, however quickly the database returns.

The callers have no remedy either. `RunRoutes.cpp` simply returns when `List` fails for the runs after `lastSeen_`, and it answers a failed `Fetch` with a 503 that says to try again later. Trying later does not help at present, because the archive object keeps its dead connection. Since the interface has no call for reconnecting, the recovery belongs inside the PostgreSQL class.

libpq provides `PQreset`, which closes the connection and opens it again with the parameters it was first given. This means I do not need to store the URL, and the `conn_` pointer stays the same. The alternative is to build a second object with `PQconnectdb` and swap it in, but that needs more state and gains nothing.

Checking `PQstatus` before each statement is not sufficient. The status usually still says `CONNECTION_OK` after the server has closed its end, and it changes only when a statement fails on it. With a check beforehand alone, the first call after every outage would still fail. So I run the statement, look at the status afterwards, and if the connection is lost, reset it and run the statement once more. If the status is already bad at the start, I skip the pointless first attempt.

The decision has to rest on the connection status and not on the result status. A constraint violation or a missing table also produces an error result, but it leaves the connection good, and repeating such a statement would only fail again. Those cases must return their result after one attempt, with the same error text as today.

If the reset fails as well, I return a null result without sending anything. `PQresultStatus` treats null as a fatal error and `PQclear` accepts it, so the existing checks work unchanged. `Fail` then reads the message left by the connection attempt. Sending the statement anyway would replace that message with a general complaint that there is no connection, which tells the operator less.

For `List` and `Fetch` a second attempt is harmless, since both only read. Suppose the database restarts and the caller then asks for `List(41, ...)` while a run with id 42 exists. Under the present lines the result is a fatal error, `List` returns false, and the same request keeps returning false afterwards. With the retry, the first attempt exposes the loss, the reset succeeds, and the second attempt returns run 42. `runs` is filled only after the status check, so no row can appear twice.

`Keep` is harder, because an insert may commit although its reply never arrives. Take a run with `receivedMs` 1700000000000 whose row is stored with id 42 just before the connection breaks. Today `Keep` returns false with an error and leaves `run.id` unset. A plain repetition would be worse in one respect: `ON CONFLICT (ticket) DO NOTHING` returns zero rows, and `used` becomes true for a run that this very call has stored.

I therefore need to know whether the insert was actually sent twice. Only in that case, and only when the second insert yields zero rows, do I look for a row with the same ticket, identity, digest and receive time. In the example the lookup finds id 42, so `Keep` sets `run.id` to 42 and returns true. If no such row exists, another request owns the ticket and `used` is the correct answer. When the connection was already known to be bad at the start, nothing was sent earlier, so zero rows keep their present meaning.

The receive time is what separates this call from an earlier request that brought the same run. Two requests with the same ticket and the same run in the same millisecond could still be confused, but this also requires a connection loss during one of them, and the row they refer to is the same. I accept that. A lookup after every conflict would extend this ambiguity to normal operation, so I restrict it to the resent insert.

`Remove` must not reconnect between its statements. If the connection were replaced after the first DELETE, the second one would run in a new session outside any transaction and commit alone, while the first was rolled back. Only `BEGIN;` may be repeated, since nothing has been deleted at that point. A loss during a DELETE still makes `Remove` return false, the server discards the open transaction, and the next call can reconnect. `Command` itself therefore stays free of any retry, which probably also suits the advisory lock calls, because such a lock belongs to one session.

There are limits that remain. `PQreset` blocks, so while the database is unreachable each call waits for one connection attempt, and an operator can bound that wait with `connect_timeout` in the URL. If the insert commits and the reset then fails, `Keep` still reports an error, because the archive cannot ask about the row. It also has to be checked that `Open` sets nothing for the session that later calls depend on. The tables themselves persist in the database.

A test needs a real PostgreSQL server. It should end the archive's session from a second connection with `pg_terminate_backend`, and then expect `List`, `Fetch`, `Keep` and `Remove` each to succeed on the next call. A ticket used by an earlier request must still give `used` after a reconnection. The lost reply needs a small proxy that forwards the insert and cuts the connection before the answer, after which `Keep` should return true with the id of the single stored row. Ending the session between the two deletes should leave both tables untouched.

@@ -20,7 +20,9 @@
 // closed; Open then connects and creates the table, and has to succeed before the other calls.
 // Keep leans on the UNIQUE ticket column to turn a repeated ticket into an insert that does
 // nothing, List reads forward by id, and Remove clears two tables in one transaction. An archive
-// holds a single connection and no lock, so its caller must make one call at a time.
+// holds a single connection and no lock, so its caller must make one call at a time. If the
+// PostgreSQL server drops that connection, Keep, List, Fetch and Remove open it again; a SQLite
+// file has no server to lose.
 const int BusyWaitMs = 5000;
 
 // Text, because a 64-bit unsigned value can exceed the signed integers both databases store. Zero
@@ -219,22 +221,35 @@
         // Format 1 marks the ninth value as binary, which makes its length count; the eight text
         // values end at their terminators and their lengths are ignored.
         formats[8] = 1;  // the file's bytes as they are
-        Result r(PQexecParams(conn_,
-                              "INSERT INTO runs (identity, difficulty, version, score, updates, digest, ticket, "
-                              "received, bytes) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) "
-                              "ON CONFLICT (ticket) DO NOTHING RETURNING id;",
-                              9, nullptr, params, lengths, formats, 0));
+        bool resent = false;
+        Result r(Reconnecting(
+            [&] {
+                return PQexecParams(conn_,
+                                    "INSERT INTO runs (identity, difficulty, version, score, updates, digest, ticket, "
+                                    "received, bytes) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) "
+                                    "ON CONFLICT (ticket) DO NOTHING RETURNING id;",
+                                    9, nullptr, params, lengths, formats, 0);
+            },
+            &resent));
         if (PQresultStatus(r.r) != PGRES_TUPLES_OK) return Fail(error);
         // RETURNING yields a row for an inserted run and none for a skipped one, so zero rows with
-        // a good status means that the ticket was used.
-        if (PQntuples(r.r) == 0) return used = true, false;
+        // a good status means that the ticket was used. After a second sending, the one that used
+        // it may have been the first sending, whose answer was lost with the connection.
+        if (PQntuples(r.r) == 0) {
+            if (resent) return FindResent(run, used, error);
+            return used = true, false;
+        }
         run.id = strtoll(PQgetvalue(r.r, 0, 0), nullptr, 10);
         return true;
     }
     bool List(int64_t afterId, std::vector<StoredRun>& runs, std::string& error) override
     {
-        Result r(Query("SELECT id, identity, difficulty, version, score, updates FROM runs WHERE id > $1 ORDER BY id;",
-                       {std::to_string(afterId)}));
+        // Reading twice is harmless, and `runs` is filled only from the result that succeeded.
+        Result r(Reconnecting([&] {
+            return Query("SELECT id, identity, difficulty, version, score, updates FROM runs "
+                         "WHERE id > $1 ORDER BY id;",
+                         {std::to_string(afterId)});
+        }));
         if (PQresultStatus(r.r) != PGRES_TUPLES_OK) return Fail(error);
         for (int i = 0; i < PQntuples(r.r); i++) {
             StoredRun s;
@@ -256,7 +271,10 @@
         const char* params[] = {value.c_str()};
         // The last argument asks for a binary result, so the column arrives as raw bytes with
         // their true length and not as escaped text.
-        Result r(PQexecParams(conn_, "SELECT bytes FROM runs WHERE id = $1;", 1, nullptr, params, nullptr, nullptr, 1));
+        Result r(Reconnecting([&] {
+            return PQexecParams(conn_, "SELECT bytes FROM runs WHERE id = $1;", 1, nullptr, params, nullptr, nullptr,
+                                1);
+        }));
         if (PQresultStatus(r.r) != PGRES_TUPLES_OK) return Fail(error);
         bytes.clear();
         if (PQntuples(r.r) == 1) bytes.assign(PQgetvalue(r.r, 0, 0), (size_t)PQgetlength(r.r, 0, 0));
@@ -265,7 +283,13 @@
     bool Remove(const std::string& identity, long& rows, std::string& error) override
     {
         rows = 0;
-        if (!Command("BEGIN;", {}, error)) return false;
+        // BEGIN may be sent twice, since nothing is deleted yet. The statements after it must not
+        // be: on a new connection they would run outside the transaction, and each would commit
+        // alone. A connection lost there makes the whole removal fail.
+        {
+            Result begin(Reconnecting([&] { return Query("BEGIN;", {}); }));
+            if (PQresultStatus(begin.r) != PGRES_COMMAND_OK) return Fail(error);
+        }
         for (const char* sql : {"DELETE FROM runs WHERE identity = $1;", "DELETE FROM scores WHERE identity = $1;"}) {
             Result r(Query(sql, {identity}));
             // A DELETE without RETURNING reports COMMAND_OK, not TUPLES_OK. After an error
@@ -296,6 +320,39 @@
         for (const std::string& v : values) params.push_back(v.c_str());
         if (values.empty()) return PQexec(conn_, sql);
         return PQexecParams(conn_, sql, (int)params.size(), nullptr, params.data(), nullptr, nullptr, 0);
+    }
+    // Runs `send`, and if the connection proves to be lost, opens it again and runs `send` once
+    // more. libpq notices a dropped connection only when a statement fails on it, so the status is
+    // read after the attempt as well as before. A statement that the server refused leaves the
+    // connection good and is not repeated. `resent` is set when `send` had already run on the lost
+    // connection, where it may have taken effect. Not for use inside a transaction or while a
+    // session lock is held, because the new session has neither.
+    template <typename Send>
+    PGresult* Reconnecting(const Send& send, bool* resent = nullptr)
+    {
+        if (PQstatus(conn_) == CONNECTION_OK) {
+            PGresult* result = send();
+            if (PQstatus(conn_) == CONNECTION_OK) return result;
+            PQclear(result);
+            if (resent) *resent = true;
+        }
+        PQreset(conn_);
+        // A null result counts as a fatal error, and sending nothing here keeps the message that
+        // says why the server could not be reached.
+        if (PQstatus(conn_) != CONNECTION_OK) return nullptr;
+        return send();
+    }
+    // Decides what a conflict means for an insert that was sent twice. A row that also has this
+    // run's identity, digest and time of receipt was stored by the first sending, so the run is
+    // kept; any other row belongs to an earlier request, and the ticket was used.
+    bool FindResent(StoredRun& run, bool& used, std::string& error)
+    {
+        Result r(Query("SELECT id FROM runs WHERE ticket = $1 AND identity = $2 AND digest = $3 AND received = $4;",
+                       {run.ticket, run.identity, DigestHex(run.digest), std::to_string(run.receivedMs)}));
+        if (PQresultStatus(r.r) != PGRES_TUPLES_OK) return Fail(error);
+        if (PQntuples(r.r) == 0) return used = true, false;
+        run.id = strtoll(PQgetvalue(r.r, 0, 0), nullptr, 10);
+        return true;
     }
     // Both statuses count as success, since the advisory lock calls are SELECTs and return a row.
     bool Command(const char* sql, const std::vector<std::string>& values, std::string& error)
